Looking up a compiled-in resource should ignore ASCII case and nothing more, as the resource header promises for names. Today the comparison of types and names follows the process locale. Once a program has adopted a Turkish locale, an entry called "MAINICON" is no longer found under "mainicon", although the same lookup works elsewhere. Both FindResource and FindResourceEx should give the same answer whatever locale is active. Bytes outside ASCII should have to match exactly, even in single-byte locales that pair accented letters today. Lookups in the default "C" locale should keep their results.

Both lookup loops decide whether an entry matches by calling strcasecmp on entry.type and on entry.name. That function takes its case pairs from the LC_CTYPE category of the current locale. The header says that names compare without regard to ASCII case, which is a fixed rule, so the result of a lookup should not depend on a process-wide setting. Until a program calls setlocale it runs in the "C" locale, where strcasecmp pairs exactly the ASCII letters, and the two rules agree. The difference appears only after the program has taken over the user's locale.

Turkish is the case that breaks plain ASCII names. There the lower case of "I" is the dotless letter and the upper case of "i" is the dotted one, so "I" and "i" are not a pair. With glibc and tr_TR.UTF-8, neither counterpart fits in a single byte, so strcasecmp treats "I" and "i" as different characters. The table itself is correct, yet the entry is skipped and the lookup may end without a result.

Take an entry named "MAINICON" and a request for "mainicon" with the matching type. In the "C" locale the present comparison returns 0 and the loop returns the entry. In tr_TR.UTF-8 it stops at the third letter, "I" against "i", and returns a nonzero value, so the entry is passed over. With the new comparison, AsciiLower turns that "I" into "i" in either locale. The walk reaches the end of both texts together, and the entry is found.

Numeric identifiers contain no letters, so a version lookup such as "#16" with "#1" is unaffected. The risk lies with resources that have textual types or names. Wnd.cpp tests the result of FindResource against nullptr, so a wrong miss there looks the same as a resource that does not exist. That makes the fault hard to trace, because it would show up only for some users and would probably be blamed on the resource table.

Switching the locale to "C" around the search would be the wrong cure. setlocale affects the whole process, and other threads could see the temporary value. strcasecmp_l with a private locale object would work, but it needs an object to be created and kept for a rule that covers 26 letters. Lower-casing with std::tolower would bring back the same dependence on LC_CTYPE. A small comparison that knows only 'A' to 'Z' states the rule directly and needs no setup. With it, strings.h is no longer needed for the lookups.

FindResourceEx and FindResource repeat the same pair of comparisons, so I put the pair into one helper, HasTypeAndName, and call it from both. Otherwise one of them could later drift back to a different rule. FindResourceEx keeps its language test in front, and that test still demands an exact match. The loops still go through the entries by rising index and return the first hit, so which of several matching entries wins does not change.

The end of the text needs some care. SameText advances while the left text has characters left and the lowered characters agree, then compares the two characters it stopped on. "ICON" against "ICONS" stops at the terminator on one side and "S" on the other, so it is not a match, and the reverse order fails as well. Two empty texts are equal. I keep passing c_str(), so a request string is still read up to its first null character. Bytes above 0x7F are never folded. In a single-byte locale such as ISO-8859-1, accented upper and lower case letters therefore stop matching each other, which is what an ASCII-only rule means.

A test should register a table with an entry named "MAINICON", set LC_CTYPE to tr_TR.UTF-8, and expect both functions to find the entry under "mainicon", with FindResourceEx given the entry's own language. It has to skip itself when setlocale returns null, because that locale is not installed on every machine, and it must restore the previous locale afterwards. A request for "mainicons" should still return null. The same checks in the "C" locale pin down that ordinary lookups are unchanged.

@@ -6,8 +6,6 @@
  * language functions are separate: the caller passes their result to FindResourceEx.
  */
 #include "platform/Resources.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +16,28 @@
 namespace {
 
 const ResourceTable* g_processResources = nullptr;
+
+// Lower-cases the ASCII letters and leaves every other byte as it is. strcasecmp and std::tolower
+// follow LC_CTYPE instead, and in a Turkish locale "I" and "i" are not a pair.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two resource types or names without regard to ASCII case, whatever the locale.
+bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && AsciiLower(*left) == AsciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // The loop stops at the end of `left` or at the first difference, so these two characters are
+    // equal only when both texts end here.
+    return *left == *right;
+}
+
+// The part of the match that FindResource and FindResourceEx share.
+bool HasTypeAndName(const ResourceEntry& entry, const std::string& type, const std::string& name) {
+    return SameText(entry.type, type.c_str()) && SameText(entry.name, name.c_str());
+}
 
 struct Language {
     const char* code;  // "de" or "de_AT"
@@ -61,8 +81,7 @@
         const ResourceEntry& entry = table->entries[i];
         // The language must match exactly; there is no fallback to LANG_NEUTRAL or a related
         // country form. A caller wanting any language uses FindResource.
-        if (entry.language == language && strcasecmp(entry.type, type.c_str()) == 0 &&
-            strcasecmp(entry.name, name.c_str()) == 0) {
+        if (entry.language == language && HasTypeAndName(entry, type, name)) {
             return &entry;
         }
     }
@@ -77,8 +96,7 @@
     }
     for (std::size_t i = 0; i < table->count; ++i) {
         const ResourceEntry& entry = table->entries[i];
-        if (strcasecmp(entry.type, type.c_str()) == 0 &&
-            strcasecmp(entry.name, name.c_str()) == 0) {
+        if (HasTypeAndName(entry, type, name)) {
             return &entry;
         }
     }
